Word events come as soon as the sound output says playback has reached the word. Some outputs, wireless headphones above all, sound later than the system reports, so the highlight runs ahead of the voice and there is no way to correct it.

Let users set the environment variable `SPEECH_WORD_DELAY_MS` to a number of milliseconds, up to 2000. Word events should come that much later, including those for the last words of a text, and the finished event should wait as well. Pausing must hold the delay too. Without the variable, or with a negative or unreadable value, timing stays as it is.

In `tick()`, a word leaves `words_` once its `sample` is at or below `played`, and `played` comes straight from the output's `playedFrames()`. That is right as long as the figure matches what reaches the ear. A wireless link can add latency that the audio system does not report, and then each word event comes early by roughly the same amount. Nothing in the comparison allows for this, so a user who sees the highlight lead the voice has no remedy.

The voice cannot measure that latency, because the figure it would need is the one that is missing. A value set by the user is therefore the honest solution. The hooks and the `SpeechBackend` interface carry no settings, and I want to leave them alone, so an environment variable fits best. I read it once per voice, when the voice is constructed, and clamp it between 0 and `kMaxWordDelayMs`, which is 2000. `qEnvironmentVariableIntValue` returns 0 for an absent or unreadable value, so those cases mean no delay, and a negative number is clamped to the same.

The simplest idea is to subtract the delay from `played` before the comparison, but that alone breaks the end of every text. `playedFrames()` never exceeds what was written, so after the last sample it stands still. Words within the delay of the end would never become due, `words_` would never be empty, and `finish()` would never be called. The voice would then report itself as speaking forever.

The delay therefore has to run out on its own once the output is done. A new helper, `heardFrames()`, returns `played` less the part of the delay that still applies. From the first tick that finds `output_->done()` true, it measures elapsed time in `tailMs_` and shortens the remaining delay by it, until the result equals `played`. I considered the output's `clockFrames()` for this, but its declaration does not say whether it goes on counting past the end of the audio. A separate `QElapsedTimer` avoids relying on that.

Assume a sample rate of 22050 and a delay of 200 ms, which is 4410 frames. A word at sample 22050 is raised today at the first tick where `played` is at least 22050; with the delay, `played` has to reach 26460. Now take a text of 44100 frames whose last word begins at 42000. Today that word is due as soon as `played` reaches 42000. With the delay, `heardFrames()` gives 39690 when playback ends, the word becomes due about 105 ms later, and the finished hook follows once the full 200 ms have passed.

The finished event has to wait for the same reason as the words: the listener is still hearing the end of the text. The condition for `finish()` therefore also requires `heard >= played`. With no delay `heard` is `played`, so this part is always true and the decision is the one made today. The job still receives the undelayed `played`, because how far synthesis may run ahead depends on the output and not on the ear.

A pause can fall into those last milliseconds. The paused branch of `tick()` already returns before any word is raised, and there I also invalidate the tail clock, so the time spent paused does not count. After a resume, the next tick starts the clock again and keeps what `tailMs_` has collected. `drop()` resets both, so a new text begins with the whole delay ahead of it. If playback runs dry in the middle of a text, the delayed words wait until it moves again, which seems acceptable because synthesis normally stays well ahead.

A test should set the variable before creating the voice, speak a short text, and check that every word arrives and that the finished hook comes after the last of them. A second case should pause after playback has ended but before the delay is over, and check that nothing is raised until resume. With the variable unset, the existing speech tests should pass unchanged, since `heardFrames()` then returns `played` directly.

@@ -3,13 +3,17 @@
 // output every sound of Podium plays through, and raises the word events
 // when playback reaches each word. Without an audio device the output's
 // clock stands in for playback, so speech still runs its course, silently,
-// with the words paced as if heard.
+// with the words paced as if heard. SPEECH_WORD_DELAY_MS in the environment
+// holds the word events back for outputs that sound later than they report.
 #include "platform/sound_output.h"
 #include "platform/speech_backend.h"
 #include "platform/speech_espeak_engine.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <deque>
 
 namespace platform {
@@ -22,6 +26,16 @@
 // How often playback is looked at: word events come within this of their
 // sound.
 constexpr int kTickMs = 10;
+
+// The longest delay of the word events that can be asked for.
+constexpr int kMaxWordDelayMs = 2000;
+
+// How much later than reported the user's output sounds (wireless headphones
+// often do), as set in the environment; 0 when unset or not a number.
+int configuredWordDelayMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue("SPEECH_WORD_DELAY_MS"), 0, kMaxWordDelayMs);
+}
 
 class EspeakVoice final : public SpeechBackend {
 public:
@@ -86,10 +100,13 @@
         // before the pause: a busy event loop may handle its tick only after
         // the pause, and the highlight must hold where the pause found it.
         // The word comes at the first tick after resume.
-        if (output_->isPaused())
+        if (output_->isPaused()) {
+            tailClock_.invalidate(); // the delay holds as well
             return;
+        }
+        const qint64 heard = heardFrames(played);
         const quint64 generation = generation_;
-        while (!words_.empty() && words_.front().sample <= played) {
+        while (!words_.empty() && words_.front().sample <= heard) {
             const TimedWord word = words_.front();
             words_.pop_front();
             if (hooks_.word)
@@ -97,8 +114,25 @@
             if (generation != generation_)
                 return; // the handler spoke anew or stopped
         }
-        if (words_.empty() && output_->done())
+        if (words_.empty() && output_->done() && heard >= played)
             finish();
+    }
+
+    // The frames played, less the configured delay. Playback stands still at
+    // the end of the audio, so from there on the delay runs out by the clock:
+    // the last words still come, and the end comes after them.
+    qint64 heardFrames(qint64 played)
+    {
+        if (wordDelayMs_ == 0)
+            return played;
+        if (output_->done()) {
+            if (tailClock_.isValid())
+                tailMs_ += tailClock_.restart();
+            else
+                tailClock_.start();
+        }
+        const qint64 heldMs = std::max<qint64>(0, wordDelayMs_ - tailMs_);
+        return played - heldMs * output_->sampleRate() / 1000;
     }
 
     void finish()
@@ -121,9 +155,14 @@
         }
         output_.reset();
         words_.clear();
+        tailClock_.invalidate();
+        tailMs_ = 0;
     }
 
     Hooks hooks_;
+    const int wordDelayMs_ = configuredWordDelayMs();
+    QElapsedTimer tailClock_; // runs while the delay outlasts the audio
+    qint64 tailMs_ = 0; // how much of the delay has passed since the end
     QTimer timer_;
     std::shared_ptr<SynthesisJob> job_;
     std::unique_ptr<SoundOutput> output_;
